The catalog tests do not cover dropping a table or loading the catalog again after a rollback. The only deleted record they look at gets its flag from the test itself, so a fault in the real operations would go unseen, although callers keep Table pointers across both. Please cover:

- what a drop writes, on the first catalog page and on a later one
- a drop whose page cannot be read
- the undoing of a drop and of a creation
- a reload that meets damage
- a reload after a table's schema changed on its page

The checks should cover page bytes and the table objects callers hold.

The test that deals with deleted records, DeletedRecordIsSkippedAndItsNameIsFreeAgain, creates "t1" and "t2" and then sets the deleted flag itself, in the byte right after the 24-byte name. That shows how a load treats a flagged record. It does not show that the catalog's own Drop produces such a record, nor what becomes of the Table object afterwards.

TablePage promises more than that. Drop marks the record, takes the table out of the live list and keeps the object alive with `dropped` and `retired` set, while Reload loads the chain again after a rollback and keeps the objects that callers hold. Those promises are about pointer identity, so a second catalog opened on the same pages cannot check them: it always builds new objects.

So these tests have to work on `catalog_` itself, the fixture member that created the tables and handed out the pointers. A rollback then needs two steps: put the page bytes back as they were, and have `catalog_` load them again. I make that a pair of fixture helpers, SavedPages and RollBackTo, because three tests need the pair in two different fixtures.

SavedPages copies every page from `first_` up to `next_page()`, not just the catalog page. A table also owns pages outside the catalog page, and its index catalog is one of them. If only `first_` were put back, an index created after the copy would still be on its page, and the reload would be right to find it. Pages handed out after the copy keep their bytes, which is harmless because nothing in the restored pages leads to them.

A plain vector is enough for the copies, since page numbers run on from `first_`. RollBackTo returns the Error from Reload instead of asserting on it, so a test can stop at its own line when the reload fails.

For the drop itself I take "t1" at offset 20 and "t2" at 356. The expected page is a copy of the page before the drop with 0x80 set in byte 44, which is 20 + 24, and the whole page is compared. Today the same byte is set by hand and no drop runs. With the new test, a drop that moved records or changed the used size would fail the comparison. The caller is the one who gives the table's pages back, so I also check that none were freed.

The same test then creates "t1" again. The old record keeps its place, so the new one starts at 692, the end of "t2", and the new object must differ from the dropped one. Reopening then gives "t2" and "t1" in that order. This is the sequence the hand-flagged test describes, but it is now reached through the real operation.

Undoing a drop is the case where identity matters most. After the pages are restored, Find("t1") must return the very pointer from before the drop, with both marks cleared, and "t2" must be the same object as well. Comparing names alone would accept a fresh object, and a caller's old handle would then still be refused.

Undoing a creation runs the other way. The copy is taken when only "t1" exists; after that an index is added to "t1" and "t2" is created. After the rollback "t2" is gone from the list and its object is `retired` but not `dropped`, because nobody dropped it. "t1" is the same object with no indexes. Creating "t2" again must give another object at offset 356, which shows that the catalog also went back to the old end of the page.

A drop can fail as well, and the table must then stay usable. The neighbouring test for an unreadable last page already checks that a refused creation leaves nothing behind, so I put the drop counterpart right after it. The page is made unreadable, and the drop must give kIO, save nothing and leave the table findable with neither mark set. Once the page is readable again the same call succeeds, which also shows that the failed attempt left no state in its way.

All of that happens on the first catalog page, so a drop that always wrote to `first_` would pass. The fixture with "a", "b" and "c" has "c" on a second page, which makes it the right place to check this. Dropping "c" must leave the first page byte for byte as it was and flag byte 44 of the second. The area of "c" takes 15800 bytes, so its record ends at 15900. A small table needs 336 bytes and would end at 16236, so it still fits on that page and must start at 15900.

Reload is documented to return what Init returns, damage included. I write an area size of 5 into the record of "b", the same damage the load tests use, and expect kCorrupt while the pointer to "a" stays valid. I leave open what the object of "b" is after the damage, because the contract speaks of records that are gone and not of records that cannot be read. After the saved pages are put back, the reload must succeed and list all three tables in order.

The last case is a table whose record is still there but whose schema has changed. SchemaContinuation rewrites "b" on the page while `catalog_` still holds the three kUserFields. Before the reload the pointer therefore shows 3 fields; afterwards the same pointer must show the four in `fields_` and the version list {0, 1, 2, 3}. This is also the only reload here that has to join schema bytes from a heap page. The comment in that SetUp says the tests look only at reopened catalogs, which would no longer hold, so it has to allow for reloading `catalog_`.

I considered having ExpectLoadStopsAt reload `catalog_` for every damage case. It would add many checks cheaply, but it would tie each case to the state the previous failed reload left behind, and a failure would be hard to read. One damage case with a clean recovery says what matters. The existing tests keep their checks unchanged, and the hand-set flag stays useful because it tests the load independently of the drop.

@@ -5,7 +5,8 @@
  * two pages, and a third rewrites one table's schema so that it goes on into a heap page. The
  * damage tests change page bytes directly, put saved copies back between cases, and expect the
  * tables ahead of the damage to load. Offsets assume a 20-byte page header and 80-byte records,
- * each followed by its schema area.
+ * each followed by its schema area. Drops and rollbacks run on the fixture's own catalog, because
+ * they are about the Table objects that callers already hold.
  */
 #include "core/table/table_page.h"
 
@@ -93,6 +94,21 @@
     Error err = again->Init(first_);
     if (status != nullptr) *status = err;
     return again;
+  }
+
+  // Copies of all pages handed out so far, the first one at index 0.
+  std::vector<Bytes> SavedPages() {
+    std::vector<Bytes> saved;
+    for (uint32_t p = first_; p < pages_.next_page(); ++p) saved.push_back(pages_.Page(p));
+    return saved;
+  }
+
+  // Puts the copies back and has `catalog_` load them, as after a rolled-back transaction. Pages
+  // handed out since then keep their bytes, but nothing in the restored pages leads to them.
+  Error RollBackTo(const std::vector<Bytes>& saved) {
+    for (size_t i = 0; i < saved.size(); ++i)
+      pages_.Page(first_ + static_cast<uint32_t>(i)) = saved[i];
+    return catalog_.Reload();
   }
 
   // Must stay ahead of `catalog_`: members are built in the order of declaration, and the catalog
@@ -355,6 +371,24 @@
   EXPECT_EQ(nullptr, catalog_.Find("t2"));
 }
 
+TEST_F(TableCatalog, DropThatCannotReadItsPageLeavesTheTableLive) {
+  Table* t1 = Create("t1");
+  ASSERT_NE(nullptr, t1);
+  const Bytes page = pages_.Page(first_);
+  const int saves = pages_.saves();
+  pages_.MakeUnreadable(first_);
+  EXPECT_EQ(ErrorCode::kIO, catalog_.Drop(*t1).code());
+  EXPECT_EQ(saves, pages_.saves());
+  EXPECT_EQ(page, pages_.Page(first_));
+  EXPECT_EQ(t1, catalog_.Find("t1"));
+  EXPECT_FALSE(t1->dropped);
+  EXPECT_FALSE(t1->retired);
+  // The failure left nothing half done, so the same call works once the page can be read.
+  pages_.MakeReadable(first_);
+  ASSERT_TRUE(catalog_.Drop(*t1).ok());
+  EXPECT_EQ(nullptr, catalog_.Find("t1"));
+}
+
 TEST_F(TableCatalog, DeletedRecordIsSkippedAndItsNameIsFreeAgain) {
   Create("t1");
   Create("t2");
@@ -367,6 +401,65 @@
   // The new "t1" comes after "t2": its record is appended and does not go back into the deleted
   // one's place.
   EXPECT_EQ((std::vector<std::string>{"t2", "t1"}), Names(*Reopened()));
+}
+
+TEST_F(TableCatalog, DropSetsOnlyTheDeletedFlagAndKeepsTheObject) {
+  Table* t1 = Create("t1");
+  Create("t2");
+  ASSERT_NE(nullptr, t1);
+  Bytes want = pages_.Page(first_);
+  want[20 + 24] |= 0x80;
+  ASSERT_TRUE(catalog_.Drop(*t1).ok());
+  EXPECT_EQ(want, pages_.Page(first_));
+  // Giving the table's own pages back is left to the caller.
+  EXPECT_TRUE(pages_.freed().empty());
+  EXPECT_TRUE(t1->dropped);
+  EXPECT_TRUE(t1->retired);
+  EXPECT_EQ(std::vector<std::string>{"t2"}, Names(catalog_));
+
+  // The name is free, but the old object and the old record's place are not used again.
+  Table* fresh = Create("t1");
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_NE(t1, fresh);
+  EXPECT_EQ(692u, fresh->tableStartOffset);
+  EXPECT_EQ((std::vector<std::string>{"t2", "t1"}), Names(*Reopened()));
+}
+
+TEST_F(TableCatalog, RolledBackDropBringsTheSameObjectBack) {
+  Table* t1 = Create("t1");
+  Table* t2 = Create("t2");
+  ASSERT_NE(nullptr, t1);
+  const std::vector<Bytes> saved = SavedPages();
+  ASSERT_TRUE(catalog_.Drop(*t1).ok());
+  ASSERT_TRUE(RollBackTo(saved).ok());
+  // Addresses are compared: a caller's pointer from before the drop must work again.
+  EXPECT_EQ(t1, catalog_.Find("t1"));
+  EXPECT_EQ(t2, catalog_.Find("t2"));
+  EXPECT_FALSE(t1->dropped);
+  EXPECT_FALSE(t1->retired);
+  EXPECT_EQ((std::vector<std::string>{"t1", "t2"}), Names(catalog_));
+}
+
+TEST_F(TableCatalog, RolledBackCreateRetiresTheTableAndRefreshesTheOther) {
+  Table* t1 = Create("t1");
+  ASSERT_NE(nullptr, t1);
+  const std::vector<Bytes> saved = SavedPages();
+  ASSERT_TRUE(t1->CreateIndex("pk_id", IndexTypePrimary, Bytes{0}).ok());
+  Table* t2 = Create("t2");
+  ASSERT_NE(nullptr, t2);
+  ASSERT_TRUE(RollBackTo(saved).ok());
+  EXPECT_EQ(nullptr, catalog_.Find("t2"));
+  // Retired only: the table was never dropped, its creation was undone.
+  EXPECT_TRUE(t2->retired);
+  EXPECT_FALSE(t2->dropped);
+  EXPECT_EQ(t1, catalog_.Find("t1"));
+  EXPECT_TRUE(t1->indexMeta->metas().empty());
+
+  // The record goes where the undone one was, under a new object.
+  Table* fresh = Create("t2");
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_NE(t2, fresh);
+  EXPECT_EQ(356u, fresh->tableStartOffset);
 }
 
 // Two small tables "a" (record at 20) and "b" (record at 356, schema at 436)
@@ -457,6 +550,36 @@
   }
 }
 
+TEST_F(DamagedTableCatalog, DropOnTheSecondPageLeavesTheFirstPageAlone) {
+  Table* c = catalog_.Find("c");
+  ASSERT_NE(nullptr, c);
+  const Bytes first = pages_.Page(first_);
+  Bytes second = pages_.Page(second_);
+  second[20 + 24] |= 0x80;
+  ASSERT_TRUE(catalog_.Drop(*c).ok());
+  EXPECT_EQ(first, pages_.Page(first_));
+  EXPECT_EQ(second, pages_.Page(second_));
+  // The dropped record keeps its bytes, and the 336 of a small table still fit after it.
+  Table* d = Create("d");
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(second_, d->tablePageID);
+  EXPECT_EQ(20u + 80 + 15800, d->tableStartOffset);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "d"}), Names(*Reopened()));
+}
+
+TEST_F(DamagedTableCatalog, ReloadReportsDamageAndRecoversWithThePages) {
+  Table* a = catalog_.Find("a");
+  ASSERT_NE(nullptr, a);
+  const std::vector<Bytes> saved = SavedPages();
+  StoreLE16(pages_.Page(first_), kB + 58, 5);
+  EXPECT_EQ(ErrorCode::kCorrupt, catalog_.Reload().code());
+  // "a" lies ahead of the damage, so pointers to it stay good.
+  EXPECT_EQ(a, catalog_.Find("a"));
+  ASSERT_TRUE(RollBackTo(saved).ok());
+  EXPECT_EQ(a, catalog_.Find("a"));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names(catalog_));
+}
+
 // Table "b" rewritten with a 64-byte schema area whose bytes go on in a heap
 // page: 58 bytes in the catalog page, the rest at offset 100 of the heap page.
 class SchemaContinuation : public DamagedTableCatalog {
@@ -478,7 +601,7 @@
     // and two for the offset there.
     StoreLE16(page, kB + 58, 64);
     // Wipes the old area and everything after it. From here on `catalog_` no longer matches the
-    // page, so the tests look only at reopened catalogs.
+    // page, so the tests look at reopened catalogs or reload `catalog_` before they trust it.
     std::fill(page.begin() + kBSchema, page.end(), uint8_t{0});
     std::copy_n(schema.begin(), 58, page.begin() + kBSchema);
     heap_ = pages_.Handle().NewPage();
@@ -512,6 +635,19 @@
   // The version list lies wholly in the heap part.
   EXPECT_EQ((std::vector<SchemaVersion>{{1, {0, 1, 2, 3}}}), b->versions);
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names(*again));
+}
+
+TEST_F(SchemaContinuation, ReloadRefreshesTheSchemaOfTheSameObject) {
+  Table* b = catalog_.Find("b");
+  ASSERT_NE(nullptr, b);
+  // Still the schema from before the page was rewritten.
+  ASSERT_EQ(kUserFields.size(), b->Field.size());
+  ASSERT_TRUE(catalog_.Reload().ok());
+  EXPECT_EQ(b, catalog_.Find("b"));
+  ASSERT_EQ(fields_.size(), b->Field.size());
+  for (size_t i = 0; i < fields_.size(); ++i)
+    EXPECT_EQ(fields_[i].FieldName, b->Field[i].FieldName);
+  EXPECT_EQ((std::vector<SchemaVersion>{{1, {0, 1, 2, 3}}}), b->versions);
 }
 
 TEST_F(SchemaContinuation, DamagedChainStopsTheLoadAtItsTable) {
